When the process is killed or the machine goes down in the middle of an atomic write, the temporary file stays beside the target. Later writes pick a fresh random name, so these leftovers pile up in project and state directories until someone deletes them by hand. A successful write should also remove leftover temporary files of the same target and the same temporary suffix once they are more than a day old. Recent ones must stay, because a parallel writer may still be using them. Trouble during this cleanup must not make the write fail.

A write removes its temporary file in only one situation: something throws, the handler at the end of writeFileAtomic calls unlink on tmp, and the exception goes on to the caller. That needs a process that is still running. After a SIGKILL, a power loss or a kernel panic between creating the file and renaming it, no handler runs and the file stays in the directory.

Nothing afterwards picks it up. uniqueSuffix draws six random bytes for each call, so the next write uses a different name and does not collide with the old one. That is right for parallel writers, and the header explains that a fixed name would let one writer rename or delete the other's file. The cost is that a leftover is never reused or overwritten, so each interrupted write can add one more file. The state code writes through this function with the suffix ".tmp", and the compose commands write files inside projects, so the debris lands where users look and where it may get committed by accident.

The natural place for a cleanup is here, because this code alone decides what a temporary name looks like. A caller that wanted to do it would have to copy the naming rule, and that copy would go wrong as soon as the rule changed. I therefore move the fixed part of the name, the suffix plus the dash, into tempMarker, and let both uniqueSuffix and the cleanup use it. The number of random bytes and the digit alphabet become the shared constants kTempRandomBytes and kHexDigits for the same reason. The generated names keep their present form.

Matching has to be strict, since the result of a match is a deletion. isTempName takes the stem, which is the target's file name followed by the marker, and requires that the candidate starts with it, is exactly twelve characters longer, and has only lowercase hex digits in those twelve positions. A looser prefix test would also catch files that a user made by hand, for instance a copy with a word after the dash.

A name alone does not prove that a file is abandoned, because a parallel writer's file has exactly the same shape. I considered recording the process id in the name and checking whether that process is alive, but it would change the name format, and a pid means little across containers or a network mount. Age is simpler. A write normally takes well under a second, so a limit of one day, kStaleTempAge, leaves a wide margin, including for moderate clock differences between a file server and the client.

Take a target called state.json with the suffix ".tmp", and a leftover state.json.tmp-0a1b2c3d4e5f that was last modified two days ago. At present the write ends with syncDir(real) and the leftover remains, after this write and after every later one. With the cleanup, the stem is state.json.tmp-, which is 15 characters, and the leftover is 27, which is 15 plus 12. All twelve trailing characters are hex digits, and its age of 172800 seconds is greater than 86400, so it is unlinked.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. A file named state.json.tmp-backup is 21 characters long, fails the length check and stays whatever its age. A modification time in the future gives a negative difference, which is not above the limit, so that file stays too. A file whose age is exactly 86400 seconds also stays, because the comparison is strict.

The cleanup runs last, after the directory sync. Running it before the write would free a little space for the new data, but it would put unrelated directory work ahead of the step that matters. By the time it runs, the new content is already in place, so reporting an error from it would tell the caller that the write failed when it did not. For that reason the directory iteration uses the std::error_code forms and stops quietly on an error, and the results of lstat and unlink lead to no exception.

I use lstat rather than stat, so that a symbolic link with a matching name is judged as a link and not as the file behind it. Only regular files qualify, since a write never leaves anything else under such a name. The search uses the directory of real, the path that is renamed onto, because a target reached through a link has its temporary files beside the file behind the link and not beside the link itself.

Both syncDir and the cleanup need the directory that holds the file, including the case where the path has no parent and "." has to stand in. I put those two lines into containingDir instead of repeating them. syncDir otherwise does the same open, fsync and close as before.

Two limits are worth knowing. The cleanup looks for the suffix of the current write only, so a leftover made with another tempSuffix waits for a write that uses that suffix. Also, a writer that is suspended for more than a day between filling its file and renaming it could lose that file to another writer. Its rename would then fail and throw, and the target would keep the complete content that the other writer put there. I accept that, because no partial data is exposed. The extra cost per write is one directory listing, with an lstat only for names that match.

A test should plant files beside a target, set their modification times, write the target once and look at the directory. An old file with a valid name must be gone. A fresh file with a valid name, an old file with a non-hex or wrongly sized ending, and an old temporary file of a different target must all remain. A further case should write through a symbolic link and check that an old leftover beside the real file is removed. The target's content should be checked in each case as well.

@@ -3,7 +3,8 @@
  * operation and the path. A write resolves links first, fills a new file in the same directory,
  * syncs it and renames it over the target; the order matters, since the rename must only expose
  * complete data. The link check is separate from the write, so a caller that wants it must run it
- * first.
+ * first. A successful write also clears away old temporary files that interrupted writes of the
+ * same target left in that directory.
  */
 #include "base/atomic_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/error.hpp"
 
@@ -31,6 +33,14 @@
 }
 
 namespace {
+
+// Random bytes in a temporary name; each one is written as two of the digits below.
+constexpr size_t kTempRandomBytes = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Seconds after which a temporary file counts as abandoned. A write takes far less than this, so
+// the file of a parallel writer is not mistaken for a leftover.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 // Follows symbolic links so that the file behind a link is replaced.
 fs::path resolveLinks(const fs::path& target) {
@@ -49,19 +59,32 @@
   return p;
 }
 
+// The fixed part of a temporary name, between the target's name and the random digits.
+std::string tempMarker(std::string_view prefix) {
+  std::string s(prefix.empty() ? ".tmp" : prefix);
+  s += '-';
+  return s;
+}
+
 std::string uniqueSuffix(std::string_view prefix) {
-  unsigned char buf[6];
+  unsigned char buf[kTempRandomBytes];
   randombytes_buf(buf, sizeof buf);
   // Six random bytes become twelve hex digits, two per byte, so the default suffix is ".tmp-"
   // followed by twelve digits.
-  std::string s(prefix.empty() ? ".tmp" : prefix);
-  s += '-';
-  static const char hex[] = "0123456789abcdef";
+  std::string s = tempMarker(prefix);
   for (unsigned char b : buf) {
-    s += hex[b >> 4];
-    s += hex[b & 15];
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 15];
   }
   return s;
+}
+
+// Whether `name` is `stem` followed by exactly the digits that uniqueSuffix appends. A looser match
+// could hit a file the user made, such as "state.json.tmp-backup".
+bool isTempName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + 2 * kTempRandomBytes) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  return name.find_first_not_of(kHexDigits, stem.size()) == std::string_view::npos;
 }
 
 void writeAll(int fd, std::string_view data, const fs::path& tmp) {
@@ -85,10 +108,37 @@
   return fd;
 }
 
+// The directory that holds `file`; a bare name lies in the working directory.
+fs::path containingDir(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Removes temporary files that killed or crashed writes of `file` left behind. The new content is
+// already in place when this runs, so failures are ignored and the leftovers wait for the next
+// write.
+void removeStaleTemps(const fs::path& file, std::string_view prefix) {
+  const std::string stem = file.filename().string() + tempMarker(prefix);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(containingDir(file), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path entry = it->path();
+    if (isTempName(entry.filename().string(), stem)) {
+      // lstat, so that a link is seen as a link and left alone.
+      struct stat st {};
+      const bool regular = ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      if (regular && now - st.st_mtime > kStaleTempAge) ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
+}
+
 // Makes the rename itself durable; failures only weaken durability.
 void syncDir(const fs::path& file) {
-  fs::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = containingDir(file);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -134,6 +184,7 @@
     throw;
   }
   syncDir(real);
+  removeStaleTemps(real, opts.tempSuffix);
 }
 
 void requireLinkWithin(const fs::path& target, const fs::path& dir) {
